The device test fixtures state the same rules in several places. `host_call` handles inputs and outputs with two parallel copies of the same code, both for converting slices and for the default batch end. The start address of a tile image is a bare number in both `loadable_application` and `embed_program`, next to a separately passed size. A change to one copy can miss the other, and tests would then run on inconsistent inputs. Each of these rules should be stated once in the fixture's code, and every test should get exactly the applications and host calls it gets today.

`host_call` builds a `HostCall` in two halves that mirror each other. One loop unpacks each input `SliceSpec` into page, page offset, file offset and size and pushes it to `call.inputs`, and a second loop does the same for `call.outputs`. Then come two `if` statements with the same condition and the same body, one for `input_batch_ends` and one for `output_batch_ends`. The only difference between the halves is the name of the direction.

That matters because the two directions are meant to follow one rule. If someone adjusts the default for batches, or the way a `SliceSpec` maps to a host slice, they have to do it twice with matching names. A slip such as testing `call.inputs` in the output branch would still compile, and it would show up only in calls whose input and output counts differ. In a fixture, that kind of mistake gives a misleading test rather than an obvious failure.

The tile image has a smaller version of the same problem. `loadable_application` calls `segment` with 0x4c010, `image_bytes` and `data`, and `embed_program` calls it with 0x4c010, a cast of `block.size()` and a string made from the block. In both places the address is an unexplained literal, and the memory size is handed over separately although it is meant to be the length of the data. The embedded program has to sit exactly where the tile's image started before its segments were shifted, so the two literals must agree, yet nothing in the code links them.

I want small file-local helpers in an unnamed namespace near the top. `host_slices` turns a list of `SliceSpec` into a list of `mox_package::HostSlice`. `batch_ends_for` takes the given ends and the slice count and fills in the single default batch. `image_segment` takes only the data, places it at a named constant, `kImageAddress`, and derives the memory size from the data's length. `host_call` then becomes one assignment per field, and the symmetry between directions is visible at a glance.

I considered one helper that fills both the slices and the ends of a direction through references. It would need two inputs and two outputs, and the call sites would read worse than four plain assignments. A lambda inside `host_call` would remove the repetition too, but the function would then open with its machinery instead of the fields it sets. Two functions that return values keep each rule separate and need no out-parameters.

For the address, I also thought about deriving it from `mox_package::kTileMemoryBase`, which is 0x4c000, plus 0x10. I prefer to keep the literal in the constant. The fixture's header describes 0x4c010 as the secondary-loader address, which is a fact of its own, and a sum would suggest a relation that these fixtures do not otherwise state. The comment in `embed_program` that works through a segment moving from 0x4c010 to 0x4e010 stays true, because the value does not change.

Take the call `host_call("plain", 11, 2, {{2, 0, 0, 8}}, {{2, 8, 0, 4}})`, which the host session tests use. Today the first loop pushes one input slice with page 2, offsets 0 and 0 and size 8, and the second pushes one output slice with page 2, page offset 8, file offset 0 and size 4. Both end lists arrive empty while the slice lists are not, so each receives 1. With the helpers, `host_slices` returns the same one-element lists, and `batch_ends_for` gets an empty list and a count of 1 for each direction, so it returns {1} both times.

The asymmetric case is the more telling one. The hostile-input test of the command line builds `host_call("run", 1, 2, {{1, 0, 0, 8}}, {})`, with no outputs. At present the input ends become {1}, while the output branch is skipped because `call.outputs` is empty, so its ends stay empty. In the new form the output count is 0, the condition `slice_count != 0` fails, and the empty list comes back untouched. The default must not turn into {0} here, which is why the helper checks the count as well as the emptiness of the ends.

Explicit ends need equal care. If a test passes {1, 3} for three slices, both forms keep {1, 3} and add nothing. If a test passes ends that do not match its slices, they are also kept as given, and that is right for a fixture that may have to build invalid calls. So `batch_ends_for` validates nothing. The order inside `host_call` matters too: the slices have to be assigned before `call.inputs.size()` and `call.outputs.size()` are read, otherwise the count would be 0 and the default would vanish.

For the image segments, the present size arguments and the derived ones must coincide. In `embed_program` this is immediate, since the string is built from the whole range of `block`. In `loadable_application` the loop writes the indices below `image_bytes`, and `data` is probably created with exactly that length, which I have to confirm before I drop the argument. With 64 bytes per tile, the segment is then at 0x4c010 with a memory size of 64, as now. The cast to `std::uint32_t` moves into the helper, where it applies the same conversion that `embed_program` does on its own today.

The function signatures stay as they are, so no caller has to change. The helpers have internal linkage, and the slice count brings in `std::size_t`, so I include `<cstddef>` for it. Since the results are meant to be identical, the existing device, session and emulator tests are the natural check. If I were to pin anything more directly, it would be a call with three inputs and no outputs, expecting {3} and an empty list, next to one with explicit ends that come back unchanged.

@@ -7,6 +7,7 @@
 #include "device_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mox_emulator/configuration_image.hpp>
 #include <mox_emulator/program.hpp>
 
@@ -17,6 +18,39 @@
 
 using mox_emulator::EmulatedDeviceInternal;
 
+namespace {
+
+// Where the image of every tile starts: the secondary loader's address.
+constexpr std::uint32_t kImageAddress = 0x4c010;
+
+// A segment at the start of a tile's image that holds `data` and nothing behind it.
+mox_package::Segment image_segment(const std::string& data) {
+  return segment(kImageAddress, static_cast<std::uint32_t>(data.size()), data);
+}
+
+// The slices of one direction of a host call, in the order given.
+std::vector<mox_package::HostSlice> host_slices(const std::vector<SliceSpec>& specs) {
+  std::vector<mox_package::HostSlice> slices;
+  slices.reserve(specs.size());
+  for (const auto& [page, page_offset, file_offset, size] : specs) {
+    slices.push_back({page, page_offset, file_offset, size});
+  }
+  return slices;
+}
+
+// The batch ends of one direction of a host call. Without explicit ends, the slices form one
+// batch that ends at their count: three slices give {3}. With no slices the list stays empty.
+// Explicit ends are kept as given, even when they do not fit the slices.
+std::vector<std::uint32_t> batch_ends_for(std::vector<std::uint32_t> ends,
+                                          std::size_t slice_count) {
+  if (ends.empty() && slice_count != 0) {
+    ends.push_back(static_cast<std::uint32_t>(slice_count));
+  }
+  return ends;
+}
+
+}  // namespace
+
 mox_package::Application loadable_application(std::uint32_t tiles, std::uint32_t image_bytes) {
   mox_package::Application app;
   app.compiler_version = "test-compiler 1.0";
@@ -25,7 +59,7 @@
     // The cast keeps the low byte, so tile 1 starts 7, 20, 33. Tiles whose numbers differ by a
     // multiple of 256 get equal images.
     for (std::uint32_t i = 0; i < image_bytes; ++i) data[i] = static_cast<char>(p * 7 + i * 13);
-    app.tiles.push_back(tile(p, {segment(0x4c010, image_bytes, data)}));
+    app.tiles.push_back(tile(p, {image_segment(data)}));
   }
   return app;
 }
@@ -43,8 +77,7 @@
   // segment at 0x4c010 moves to 0x4e010.
   for (auto& s : tile.segments) s.address += shift;
   tile.segments.insert(tile.segments.begin(),
-                       segment(0x4c010, static_cast<std::uint32_t>(block.size()),
-                               std::string(block.begin(), block.end())));
+                       image_segment(std::string(block.begin(), block.end())));
 }
 
 mox_package::HostCall host_call(std::string name, std::uint32_t command, std::uint32_t phases,
@@ -56,22 +89,10 @@
   call.name = std::move(name);
   call.command = command;
   call.phases = phases;
-  for (const auto& [page, page_offset, file_offset, size] : inputs) {
-    call.inputs.push_back({page, page_offset, file_offset, size});
-  }
-  for (const auto& [page, page_offset, file_offset, size] : outputs) {
-    call.outputs.push_back({page, page_offset, file_offset, size});
-  }
-  // Without explicit ends, the slices form one batch that ends at their count: three inputs give
-  // {3}. With no slices the list stays empty.
-  if (input_batch_ends.empty() && !call.inputs.empty()) {
-    input_batch_ends.push_back(static_cast<std::uint32_t>(call.inputs.size()));
-  }
-  if (output_batch_ends.empty() && !call.outputs.empty()) {
-    output_batch_ends.push_back(static_cast<std::uint32_t>(call.outputs.size()));
-  }
-  call.input_batch_ends = std::move(input_batch_ends);
-  call.output_batch_ends = std::move(output_batch_ends);
+  call.inputs = host_slices(inputs);
+  call.outputs = host_slices(outputs);
+  call.input_batch_ends = batch_ends_for(std::move(input_batch_ends), call.inputs.size());
+  call.output_batch_ends = batch_ends_for(std::move(output_batch_ends), call.outputs.size());
   return call;
 }
 
